The elliptic arc tests cope badly with a path that has the wrong shape. The error measurement reads six coordinates from any element, so a stray line makes it read past the end of the point list. A sample exactly on the centre is silently ignored, so a curve collapsed onto the origin measures as a perfect ellipse. The tests that index into the decoded elements have similar gaps, and the open-subpath cases look at one element only. Malformed paths should produce clear test failures, and the open-subpath cases should check the complete path.

The weak point is largestError. It decodes the path with elementsOf, takes the start point from els[0] and then reads v[0] to v[5] for each later element. The only protection is EXPECT_EQ(els[i].tag, C), which records a failure and lets execution go on. elementsOf stores two values for a line, four for a quadratic and none for a close, so a wrong tag is followed at once by reads beyond the vector. That is undefined behaviour, and a crash there could hide the very message the expectation has just produced.

The second problem makes no noise at all. For each sample the function computes rho and then divides by it. When the sample is exactly the centre, both std::hypot(x, y) and rho are 0, so the quotient is NaN. std::max(worst, NaN) compares worst < NaN, gets false and returns worst. The sample that is as wrong as it can be therefore contributes nothing to the result.

A concrete input shows the effect. Take a move to (0, 0) and one cubic whose six values are 0, measured against an ellipse centred on the origin with radii 300 and 800. All 201 samples are exactly the centre, so the present function returns 0, which is the value of a perfect fit. The whole-ellipse test accepts any result up to 1.0. Its two end point comparisons would also hold for a path that collapses there, because the start and the end coincide. With the centre handled, the same input gives 300.

For a sample at the centre I use the shorter radius, std::min(rx, ry). The function measures along the ray through the sample, but the centre belongs to no single ray, so a substitute has to be chosen. The shorter radius is the distance to the nearest point of the ellipse, so it never overstates the error. Returning infinity would also fail the limit, but it would throw away a distance that is well defined. Testing rho against 0 is enough, because that is the value that turns the quotient into NaN.

For a path of the wrong shape there is no meaningful distance, and there infinity is the right answer. Returning 0 or the worst value so far would let the caller's EXPECT_LE pass and suggest that the curve had been measured. I keep the existing tag expectation, add the element index to its message, and leave the function as soon as the tag is not C. A path with fewer than two elements, or one that does not begin with a move, gets an ADD_FAILURE and the same infinite result. ASSERT_EQ is not an option in this function, because it can only return from a void function and largestError returns a double.

The tests themselves index just as freely. The clockwise half ellipse checks that down has three elements and then reads down[1].pts[5] and down[2].pts[4], which exist only if both elements are cubics. The whole-ellipse test asserts p->count, but then indexes els, whose size comes from walking the words rather than from that field. Test bodies are void, so ASSERT_EQ on the size and on the tags is the natural guard there. It stops before the bad read and names the mismatch.

The open-subpath checks have a related gap. For the degenerate boxes, elementsOf(q.get())[1] is compared with a line to the first reference point, and nothing says that the line to the second point follows. Comparing the whole vector removes the unchecked index and covers the missing part. For the zero-high box, for example, the expected path is a move to (-7, -7), a line to (0, 5) and a line to (100, 5). This follows from the fresh-path check just above, with the opening move replaced by a line.

The two paths at the end of that test can share one expectation. One already ends at (200, 50) and needs no joining line, while the other holds only its move to (0, 0) and gets that line from the arc. Both should therefore read as move, line, cubic, cubic. The cubic values are those of the same half ellipse drawn on a fresh path, which the half-ellipse test probably pins already. I need to check that the literals agree.

The centre handling deserves a test of its own. I build the words by hand in a local Wasp_Path, since elementsOf needs only buffer and end, and I keep it out of PathPtr because that would hand stack memory to Wasp_Path_destroy. Besides the collapsed curve, with the radii in both orders, I want an S-shaped cubic from (-100, 0) to (100, 0) that crosses the centre of a circle of radius 100. Its sample at t = 0.5 is exactly (0, 0). The present code skips that sample and returns the value of a neighbour, roughly 98.8, whereas the new result is 100.

The early returns for wrong shapes get no test, because reaching them records a failure by design and catching it would need extra machinery from the test framework. Two includes are also due: limits for the infinity, and algorithm for std::max and std::min, since std::max is already used here. Well-formed arcs that avoid the centre go through the same arithmetic as before, so the limit of 1.0 keeps its meaning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,17 +26,32 @@
 }
 
 // The largest distance, along the ray from the centre, between the cubics of the path and the ellipse.
+// A path that is not a move followed by cubics fails a check here and counts as infinitely far off, so
+// that no caller's limit accepts it.
 double largestError(const Wasp_Path *p, double cx, double cy, double rx, double ry) {
+  const double unmeasurable = std::numeric_limits<double>::infinity();
   double worst = 0;
   std::vector<El> els = elementsOf(p);
+  if (els.size() < 2 || els[0].tag != M) {
+    ADD_FAILURE() << "expected a move and then cubics in a path of " << els.size() << " elements";
+    return unmeasurable;
+  }
   int32_t sx = els[0].pts[0], sy = els[0].pts[1];
   for (size_t i = 1; i < els.size(); ++i) {
     const std::vector<int32_t> &v = els[i].pts;
-    EXPECT_EQ(els[i].tag, C);
+    EXPECT_EQ(els[i].tag, C) << "element " << i;
+    // The other element kinds have fewer than the six values read below.
+    if (els[i].tag != C) return unmeasurable;
     for (int k = 0; k <= 200; ++k) {
       double t = k / 200.0;
       double x = at(sx, v[0], v[2], v[4], t) - cx, y = at(sy, v[1], v[3], v[5], t) - cy;
       double rho = std::sqrt(x * x / (rx * rx) + y * y / (ry * ry));
+      if (rho == 0) {
+        // The centre lies on no single ray, and the quotient below would be NaN, which std::max
+        // ignores. The nearest point of the ellipse is the shorter radius away.
+        worst = std::max(worst, std::min(rx, ry));
+        continue;
+      }
       // rho is the point's distance from the centre divided by the ellipse's in the same
       // direction. On a circle of radius 300, a point at 303 has rho 1.01, and 0.01 * 303 / 1.01
       // gives the gap of 3.
@@ -44,6 +61,21 @@
     sx = v[4], sy = v[5];
   }
   return worst;
+}
+
+TEST(WaspPathArc, TheErrorMeasureCountsPointsAtTheCentre) {
+  // The words are laid out by hand: no arc should produce these curves.
+  int32_t collapsed[] = {M, 0, 0, C, 0, 0, 0, 0, 0, 0};
+  Wasp_Path p = {};
+  p.buffer = collapsed;
+  p.end = std::end(collapsed);
+  EXPECT_DOUBLE_EQ(largestError(&p, 0, 0, 300, 800), 300);
+  EXPECT_DOUBLE_EQ(largestError(&p, 0, 0, 800, 300), 300);
+  // An S-shaped curve that is exactly at the centre for t = 0.5.
+  int32_t crossing[] = {M, -100, 0, C, -50, 60, 50, -60, 100, 0};
+  p.buffer = crossing;
+  p.end = std::end(crossing);
+  EXPECT_DOUBLE_EQ(largestError(&p, 0, 0, 100, 100), 100);
 }
 
 TEST(WaspPathArc, HalfEllipseFromRightToLeft) {
@@ -61,6 +93,9 @@
   ASSERT_EQ(Wasp_Path_clockwiseArcTo(cw.get(), &box, 200, 50, 0, 50), 0);
   std::vector<El> down = elementsOf(cw.get());
   ASSERT_EQ(down.size(), 3u);
+  // Only a cubic has the values at 4 and 5.
+  ASSERT_EQ(down[1].tag, C);
+  ASSERT_EQ(down[2].tag, C);
   EXPECT_EQ(down[1].pts[5], 0) << "the clockwise arc passes through the bottom, y = 0";
   EXPECT_EQ(down[2].pts[4], 0);
 }
@@ -87,6 +122,10 @@
     ASSERT_EQ(err, 0);
     ASSERT_EQ(p->count, 5) << "a move and four cubics";
     std::vector<El> els = elementsOf(p.get());
+    // The count is a field of its own, so the decoded elements are checked before they are indexed.
+    ASSERT_EQ(els.size(), 5u);
+    ASSERT_EQ(els[0].tag, M);
+    ASSERT_EQ(els[4].tag, C);
     EXPECT_EQ(els[4].pts[4], els[0].pts[0]);
     EXPECT_EQ(els[4].pts[5], els[0].pts[1]);
     // One unit leaves room for integer control points and for the cubic's own deviation.
@@ -115,16 +154,24 @@
     // With a subpath open the first point is reached by a line.
     PathPtr q = build({{M, {-7, -7}}});
     ASSERT_EQ(Wasp_Path_arcTo(q.get(), &c.box, c.ax, c.ay, c.bx, c.by), 0) << c.name;
-    EXPECT_EQ(elementsOf(q.get())[1], (El{L, {c.ax, c.ay}})) << c.name;
+    EXPECT_EQ(elementsOf(q.get()), (std::vector<El>{{M, {-7, -7}}, {L, {c.ax, c.ay}}, {L, {c.bx, c.by}}}))
+        << c.name;
   }
   // An open subpath ending at the arc's start gets no extra line; one ending elsewhere gets one.
   BoundingBox box = {0, 0, 200, 100};
   PathPtr at = build({{M, {0, 0}}, {L, {200, 50}}});
   ASSERT_EQ(Wasp_Path_arcTo(at.get(), &box, 200, 50, 0, 50), 0);
-  EXPECT_EQ(elementsOf(at.get())[2].tag, C);
+  // Either way the path reads the same afterwards: one line to the start, then the two quarters.
+  const std::vector<El> joined = {
+      {M, {0, 0}},
+      {L, {200, 50}},
+      {C, {200, 77, 155, 100, 100, 100}},
+      {C, {44, 100, 0, 77, 0, 50}},
+  };
+  EXPECT_EQ(elementsOf(at.get()), joined);
   PathPtr off = build({{M, {0, 0}}});
   ASSERT_EQ(Wasp_Path_arcTo(off.get(), &box, 200, 50, 0, 50), 0);
-  EXPECT_EQ(elementsOf(off.get())[1], (El{L, {200, 50}}));
+  EXPECT_EQ(elementsOf(off.get()), joined);
 }
 
 }  // namespace
